The stand-in file used to test adventure copying always claims 20000 bytes and gives 5000, so only a badly truncated source can be tested. A save pack that loses just its final byte is as broken as one cut in half. Please cover a source that is one byte short, which must be refused with the read error, and a complete source from the same stand-in, which must arrive intact.

`CShortFile` hard-codes both of its numbers: `GetSize` answers 20000, and `Read` stops handing out bytes once `m_Pos` reaches 5000. `CShortService::Open` always builds that same file. The double can therefore only describe a source missing three quarters of its content. A copy routine that checked every block but tolerated a short final one would probably still refuse such a source, because the gap spans far more than the tail. The boundary that matters, the very last byte, has no case.

I make the two numbers parameters of the file and of the service. The service defaults them to 20000 and 5000, so a `CShortService` made without arguments behaves as it does today and its users need no change. A second pair of classes for the near-complete source would duplicate the same `Read` logic, and a real file on disk cannot serve here, because its size and its content always agree.

Take a read of 20000 bytes from position 0. Under the present lines `n` is `min(20000, 5000 - 0)`, so 5000 bytes arrive, whatever the test wants to describe. With 19999 given, the same read delivers 19999 bytes, and the next read delivers 0 while `GetSize` still says 20000. `CopyAdventureFile` has to answer `ERR_READFAIL` for that. With 20000 given, the read is satisfied in full and the copy has to succeed. This positive case matters as a control: without it, the refusal could come from something else about the stand-in rather than from the missing byte.

The positive case also asks more of the double than the truncated one does. `CShortFile` has no `Seek` of its own, so it inherits the base one, which knows nothing of `m_Pos`. The program allows a layer that wraps every opened file, and such a layer may look at the first bytes and then go back to the start. If seeking did not move `m_Pos`, those bytes would be missing from the copy, and a complete source would look short. I therefore give the file a working `Seek` for the three origins, with the end taken from the claimed size, and set `m_Ready`, which the file layer defines as nonzero for an open, usable file. A position past the given bytes needs no extra care, since `Read` already answers 0 there.

The new test should pin down three things: the exact error for 19999 of 20000 bytes, success for 20000 of 20000, and the copied content. I compare the whole content with 20000 letters `a`, because a size check alone would accept a target of the right length with wrong bytes. The comparison goes through `EXPECT_TRUE`, so a failure does not print two strings of that length. Both cases mount under `short/`, so the first service has to be unmounted before the second one goes in.

@@ -398,25 +398,41 @@
     EXPECT_EQ(GetMountCount(), mounts);
 }
 
-// A file service whose one file claims more bytes than it gives.
+// A file service whose one file claims `claimed` bytes and gives `given` of them; unless told
+// otherwise it claims more than it gives.
 class CShortFile : public CFile {
 public:
+    CShortFile(uint32_t claimed, uint32_t given) : m_Claimed(claimed), m_Given(given) { m_Ready = 1; }
     ErrName Read(void* buffer, uint32_t count, uint32_t* outCount) override {
-        const uint32_t n = m_Pos >= 5000 ? 0 : std::min(count, 5000 - m_Pos);
+        const uint32_t n = m_Pos >= m_Given ? 0 : std::min(count, m_Given - m_Pos);
         std::memset(buffer, 'a', n);
         m_Pos += n;
         if (outCount) *outCount = n;
         return nullptr;
     }
-    uint32_t GetSize() override { return 20000; }
+    ErrName Seek(int32_t offset, uint16_t origin) override {
+        const uint32_t from = origin == FILE_SEEK_BEGIN ? 0u : origin == FILE_SEEK_CURRENT ? m_Pos : m_Claimed;
+        m_Pos = from + static_cast<uint32_t>(offset);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return m_Claimed; }
     uint32_t GetPos() override { return m_Pos; }
 
 private:
+    uint32_t m_Claimed;
+    uint32_t m_Given;
     uint32_t m_Pos = 0;
 };
 class CShortService : public CFileService {
 public:
-    std::unique_ptr<CFile> Open(const char*, uint16_t, ErrName*) override { return std::make_unique<CShortFile>(); }
+    explicit CShortService(uint32_t claimed = 20000, uint32_t given = 5000) : m_Claimed(claimed), m_Given(given) {}
+    std::unique_ptr<CFile> Open(const char*, uint16_t, ErrName*) override {
+        return std::make_unique<CShortFile>(m_Claimed, m_Given);
+    }
+
+private:
+    uint32_t m_Claimed;
+    uint32_t m_Given;
 };
 
 TEST_F(Adventure, CopyingRefusesASourceThatEndsEarly) {
@@ -430,6 +446,20 @@
     ASSERT_EQ(CopyAdventureFile("copy.bin", "whole.bin"), nullptr);
     EXPECT_EQ(fs::file_size(root / "copy.bin"), 10000u);
     UnmountFileService("short/");
+}
+
+// A source one byte short of its size is refused like any other that ends early; one that gives
+// all it claims arrives whole.
+TEST_F(Adventure, CopyingNeedsTheSourceToItsLastByte) {
+    ASSERT_EQ(MountFileService("short/", std::make_unique<CShortService>(20000u, 19999u)), nullptr);
+    EXPECT_EQ(CopyAdventureFile("copy.bin", "short/file"), ERR_READFAIL);
+    UnmountFileService("short/");
+    ASSERT_EQ(MountFileService("short/", std::make_unique<CShortService>(20000u, 20000u)), nullptr);
+    ASSERT_EQ(CopyAdventureFile("copy.bin", "short/file"), nullptr);
+    UnmountFileService("short/");
+    std::ifstream in(root / "copy.bin", std::ios::binary);
+    const std::string copied(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(copied == std::string(20000, 'a')) << copied.size();
 }
 
 // Saved on the second map and loaded again: the same maps visited, the same hashes tick after
